The numeric values of the box commands can only be given in decimal today. The console itself prints hex numbers with a trailing h, for example 00000028h for 40, but a command given that text refuses it as a type mismatch. The one-byte settings, the site ID and the port of the send parameters should also accept hex digits followed by h or H, giving the same packet as the equal decimal number. Hex that does not fit in 32 bits should be refused with an overflow error. Decimal values, dotted addresses and MAC addresses keep their present handling.

The numeric commands all start from ValueAt, which returns the caller's text as it stands. For setlen, setbaud, setperiod, the reset interval, B0 and B1, that text goes straight into HexOf, and the low byte becomes one piece of the packet. The site ID and the port of the send parameters go through CLng first, because they are split into two bytes. So the conversion to a number always works on the raw text, and that conversion only knows decimal.

This is awkward because the console speaks hex elsewhere. The interpreter prints the result of DecToHex8 followed by "h", so 40 appears as 00000028h. A user who copies that text into a command gets a refusal, since CLng throws "Type mismatch" for text that is not numeric. The packets are themselves described in hex, so wanting to type a port or an ID that way is natural.

The trailing h is the right notation to accept because it is the one the console already prints. It is also safe for existing input. No decimal number ends in h, so any text the new rule claims is text that CLng refuses at present. The text "1e5" has no suffix and stays a decimal with an exponent, while "1e5h" becomes hex 1E5, which is 485. A prefix notation would add a second spelling that nothing here prints, so I leave that out.

The translation belongs between ValueAt and the conversions. I add HexNumber, which recognises the notation, and NumberAt, which returns decimal text for a hex value and the original text for anything else. Returning text rather than a number matters for failures. A bad decimal value such as "x" still reaches HexOf or CLng exactly as typed, so its error arises in the same place and its box does not change.

The obvious alternative is to teach MakeHex the notation. That function is public, has its own tests, and also handles the other values that pass through HexOf, probably including the parts of a dotted address. Changing it would let hex into addresses, which nobody needs, and it would still not help the site ID or the port, because those call CLng before HexOf sees anything. Keeping the rule in NumberAt limits it to the values that really are plain numbers.

HexToDec looks like a ready-made parser, but it does not fit. It returns -1 both for a bad digit and for a value above 2147483647, so I could not tell a typing mistake from an overflow. It would also reject FFFFFFFFh, which is what DecToHex8 produces for -1 once the console has appended its h. I want whatever the console prints to be accepted back, so I read the digits as an unsigned 32-bit pattern with std::from_chars and cast it to std::int32_t. FFFFFFFFh then becomes "-1", which CLng accepts.

std::from_chars reports the cases I need separately. With a lone "h" there are no digits left, so it gives invalid_argument, and HexNumber returns nothing. With "2Gh" it stops before the G, the stop pointer is not the end, and HexNumber again returns nothing. Both texts then go on unchanged and are refused as a type mismatch, as they are today. Only when every character is a hex digit and the value needs more than 32 bits does HexNumber throw RunTimeError("Overflow"). Leading zeros do not count towards that limit, so the eight-digit form works, and so would a longer zero-padded one. The order of the two checks matters: a text that is both too long and malformed should be a type mismatch.

TrimSpaces runs before the suffix is looked at, because NumericValue allows spaces around a decimal number and hex should be no stricter. A space inside the text, as in "28 h", is still refused. Both letter cases work for the suffix and for the digits.

Take setlen with "28h". Under the present lines HexOf receives "28h", the conversion fails with "Type mismatch", and no packet results. Under the new lines NumberAt returns "40", HexOf gives " 28", and the text is "01 FE 04 00" + " 28" + CommandTail("83"), just as for setlen 40. A value wider than one byte behaves like its decimal twin as well: "128h" becomes "296", and the low byte is again 28.

The site ID shows the two-byte case. Today "11170h" throws inside CLng, whereas "70000" gives the bytes 70 and 11. With NumberAt in front, "11170h" becomes "70000" and gives the same 70 and 11. The port works alike: "9F8h" becomes "2552" and goes out as F8 09. CLng takes a std::string_view of the temporary string from NumberAt, and that is safe because the temporary lives until the end of the full expression.

The six one-byte commands differ only in their command code, and each of them needs the new call. Rather than repeat it six times, I give them a shared ByteCommand that takes the code, so the place where a one-byte value is read exists once. The fixed bytes "01 FE 04 00" and the six codes stay as they are. The opening comment of the file should mention the notation too. The header describes numbers as decimal text, which stays true but becomes incomplete, so its comment deserves a follow-up. Whether the interpreter screens arguments as numeric before it calls KZUMakeCommand still has to be checked.

A test should compare whole packets: setlen with "40", "28h" and "00000028H", the site ID with "70000" and "11170h", and the port with "2552" and "9F8h". It should pin "-1" against "FFFFFFFFh" for a one-byte command, because that fixes the 32-bit reading. The refusals need cases too: "h" and "2Gh" must give an empty packet with "Type mismatch", and "100000000h" an empty packet with "Overflow". Each refusal should show exactly one box.

@@ -3,12 +3,15 @@
  * between numbers, hex text and dotted addresses. KZUMakeCommand takes the text for a command
  * number from CommandText, where values pass through MakeHex, AddressHex or CheckedMac, then hands
  * it to KZUDoCommand, which upper-cases it, splits it at spaces and converts each piece with
- * KZUHex. Conversion failures show a box through the KzuOutput given and end in an empty result
- * instead of leaving the function.
+ * KZUHex. A number among the values may be decimal text or hex digits with a trailing h, as in
+ * 28h; NumberAt turns the hex form into decimal text first. Conversion failures show a box through
+ * the KzuOutput given and end in an empty result instead of leaving the function.
  */
 #include "kzu_config.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "vb_text.h"
 
@@ -28,6 +31,30 @@
 const std::string& ValueAt(const std::vector<std::string>& values, std::size_t index) {
   if (index >= values.size()) throw RunTimeError("Subscript out of range");
   return values[index];
+}
+
+// Reads text such as "28h" or "00000028H", the way the console prints hex, as the number whose
+// 32-bit pattern it spells, so FFFFFFFFh is -1. Text of any other shape gives nothing.
+std::optional<std::int32_t> HexNumber(std::string_view text) {
+  std::string digits = TrimSpaces(text);
+  if (digits.empty() || (digits.back() != 'h' && digits.back() != 'H')) return std::nullopt;
+  digits.pop_back();
+  std::uint32_t bits = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+  // A lone "h" or a stray character is no hex number; CLng refuses such text later.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // Leading zeros are free; only a value above 32 bits gets here.
+  if (error == std::errc::result_out_of_range) throw RunTimeError("Overflow");
+  return static_cast<std::int32_t>(bits);
+}
+
+// The value as text for CLng: hex becomes decimal, anything else comes back as typed, so a bad
+// decimal value still fails in the conversion that reads it.
+std::string NumberAt(const std::vector<std::string>& values, std::size_t index) {
+  const std::string& value = ValueAt(values, index);
+  if (const auto number = HexNumber(value)) return std::to_string(*number);
+  return value;
 }
 
 // Raised inside KZUMakeCommand when a MakeHex piece came back empty: its box is already shown.
@@ -65,8 +92,14 @@
   return trimmed;
 }
 
-// MakeHex pieces carry their own leading space, so "01 FE 04 00" + " 28" + CommandTail("83") makes
-// setlen 40 one single-spaced string.
+// The packet of a command whose only value is one byte. MakeHex pieces carry their own leading
+// space, so "01 FE 04 00" + " 28" + CommandTail("83") makes setlen 40, or setlen 28h, one
+// single-spaced string.
+std::string ByteCommand(const std::vector<std::string>& values, const char* code, KzuOutput& out) {
+  return "01 FE 04 00" + HexOf(NumberAt(values, 0), out) + CommandTail(code);
+}
+
+// The packet of the command as hex text; an unknown command number gives empty text.
 std::string CommandText(int command, const std::vector<std::string>& values, KzuOutput& out) {
   switch (command) {
     case kzu_command::kDump: return "01 FE 03 00 01" + std::string(kCloseTail);
@@ -74,17 +107,16 @@
     case kzu_command::kUdpOff: return "01 FE 03 00 87" + std::string(kCloseTail);
     case kzu_command::kComOn: return "01 FE 03 00 89" + std::string(kCloseTail);
     case kzu_command::kComOff: return "01 FE 03 00 8A" + std::string(kCloseTail);
-    case kzu_command::kSetLen: return "01 FE 04 00" + HexOf(ValueAt(values, 0), out) + CommandTail("83");
-    case kzu_command::kSetBaud: return "01 FE 04 00" + HexOf(ValueAt(values, 0), out) + CommandTail("85");
-    case kzu_command::kSetPeriod: return "01 FE 04 00" + HexOf(ValueAt(values, 0), out) + CommandTail("88");
-    case kzu_command::kSetResetInterval:
-      return "01 FE 04 00" + HexOf(ValueAt(values, 0), out) + CommandTail("8B");
-    case kzu_command::kB0: return "01 FE 04 00" + HexOf(ValueAt(values, 0), out) + CommandTail("B0");
-    case kzu_command::kB1: return "01 FE 04 00" + HexOf(ValueAt(values, 0), out) + CommandTail("B1");
+    case kzu_command::kSetLen: return ByteCommand(values, "83", out);
+    case kzu_command::kSetBaud: return ByteCommand(values, "85", out);
+    case kzu_command::kSetPeriod: return ByteCommand(values, "88", out);
+    case kzu_command::kSetResetInterval: return ByteCommand(values, "8B", out);
+    case kzu_command::kB0: return ByteCommand(values, "B0", out);
+    case kzu_command::kB1: return ByteCommand(values, "B1", out);
     case kzu_command::kSetSiteId: {
-      // Text that is not a number fails here with a KZUMakeCommand box. The ID keeps 16 bits, low
-      // byte first: 70000 is 0x11170, giving 0x70 and 0x1100 / 256 = 0x11.
-      const std::int64_t id = CLng(std::string_view(ValueAt(values, 0)));
+      // Text that is neither a decimal nor a hex number fails here with a KZUMakeCommand box. The
+      // ID keeps 16 bits, low byte first: 70000, or 11170h, gives 0x70 and 0x1100 / 256 = 0x11.
+      const std::int64_t id = CLng(std::string_view(NumberAt(values, 0)));
       return "02 FD 04 00" + HexOf(id & 0xFF, out) + HexOf((id & 0xFF00) / 256, out) + CommandTail("84");
     }
     case kzu_command::kSetIp: return "04 FB 04 00" + AddressHex(ValueAt(values, 0), out) + CommandTail("A1");
@@ -92,9 +124,9 @@
     case kzu_command::kSetSendParams: {
       const std::string mac = CheckedMac(ValueAt(values, 0));
       const std::string address = AddressHex(ValueAt(values, 1), out);
-      const std::int64_t port = CLng(std::string_view(ValueAt(values, 2)));
+      const std::int64_t port = CLng(std::string_view(NumberAt(values, 2)));
       // The literal's trailing space separates the fixed bytes from the MAC, which has none of its
-      // own; 2552 goes out as F8 09.
+      // own; port 2552, or 9F8h, goes out as F8 09.
       return "0C F3 04 00 " + mac + address + HexOf(port & 0xFF, out) + HexOf((port & 0xFF00) / 256, out) +
              CommandTail("A2");
     }
